The band table knows a single set of band edges, those of IARU Region 1. An operator in Region 2 who works on 3850000 Hz therefore gets "OUT OF BAND", although that frequency belongs to the 80 metre band there.

Let the user choose the region through the environment variable CONTEST_IARU_REGION, with the values 1, 2 and 3. Regions 2 and 3 should use their own wider edges on 160, 80, 6 and 2m, and Region 2 also on 40. With the variable unset or empty, results must stay as they are. Any other value should give a warning and the Region 1 edges.

The `BandTable` constructor fills its rows from the local array `defs`, where each entry holds a name, a lower edge, an upper edge and a default frequency. These are the only edges the table knows. The first entries show which region they belong to: "160" starts at 1810000 and "80" ends at 3800000, which are Region 1 limits. Nothing in the constructor lets a user ask for other limits.

This matters because the table decides more than a label. The radio panel passes the frequency from the radio to `recordFrequency`, and the log code, the export and the log checker look up bands through the same class. An operator in Region 2 who works legally at 3850000 Hz is treated as out of band in each of these places, and cannot correct that without rebuilding the program.

Two inputs show the difference. Today 3850000 is above the 3800000 upper edge of "80", so the lookup gives "OUT OF BAND". With the variable set to 2 the upper edge becomes 4000000, with 3 it becomes 3900000, and the result is "80" in both cases. Similarly, 1805000 lies below the present lower edge of "160" at 1810000. In Regions 2 and 3 that edge moves to 1800000, so the frequency is found in "160".

I want the choice to be made where the rows are built. The alternative is to pass a region into the lookup functions, but then every caller would have to know the region, and two callers could disagree about the same frequency. If the rows already carry the right edges, the search and the recording of the last frequency can work as they do now, and the callers do not change.

An environment variable suits this because the constructor takes no arguments and the shared instance is a function-local static. There is no earlier point at which a caller could hand over a setting without a change to the class interface. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so reading the value takes little code. The price is that the variable has to be set before the shared table is first used, and a later change has no effect on that instance. I say so in a comment in `shared()`.

I read the variable in the constructor and not in `shared()`. Code that builds its own `BandTable` then gets the same edges as code that uses the shared one. If only the shared instance followed the setting, a separately built table could reject a contact that the rest of the program accepts. It also makes the option easy to test, because a test can set the variable and then construct a fresh table.

For the data I keep `defs` as the Region 1 table and add a second, short array, `regionEdges`, with only the bands whose edges differ. The other way is to give every entry in `defs` three pairs of edges, but most of those pairs would repeat the same numbers and hide the few real differences. After the normal rows are appended, the constructor goes through `regionEdges`, picks the entries for the chosen region and overwrites `lower` and `upper` in the row with the same name. Region 1 has no entries there, so its rows keep exactly the values from `defs`.

Region 2 gets 1800000 to 2000000 for "160", 3500000 to 4000000 for "80", 7000000 to 7300000 for "40", 50000000 to 54000000 for "6" and 144000000 to 148000000 for "2m". Region 3 differs from that in two ways: "80" ends at 3900000, and "40" has no entry, so it keeps the Region 1 edges. These are the general limits of the regions. National rules can be narrower or wider, and I do not try to model them.

Each override writes both edges together. That matters because the row without values must keep neither, and every real band must have both. The row without values has an empty name, which matches no entry in `regionEdges`, so it stays empty. The overrides leave the default frequency and the last frequency alone. For "160" and "80" the defaults, 1840000 and 3560000, still lie inside the new edges, so choosing such a band still leads to a valid frequency.

The value needs some care. I treat an empty variable like an unset one, because a start script often exports a variable without giving it a value. A number outside 1 to 3, or text that is not a number, falls back to Region 1 with a `qWarning`. Silently ignoring a typing error would leave the user with the very "OUT OF BAND" results the setting is meant to cure. The warning is repeated for each table that is constructed, which I accept because it only happens with a wrong setting.

Two comments need attention. The one at the top speaks of a fixed table, which is no longer accurate. The one about cutting the fraction uses 7200000.9 as its example, and that only illustrates the point where "40" ends at 7200000. In Region 2 the band continues to 7300000, so the fraction plays no part there. I tie the example to that edge. The truncation itself stays as it is.

A test should first pin down that, without the variable, 3850000 gives "OUT OF BAND" and 3700000 gives "80". With the value 2, 3850000 and 4000000 should give "80" and 7250000 should give "40". With 3, 3850000 should give "80", while 3950000 and 7250000 should stay out of band. A value such as 4 should give the Region 1 results. The test has to restore the variable afterwards. The log checker is probably a separate process, so its environment needs the same value if it is to agree with the logging program.

@@ -1,15 +1,60 @@
 /*
- * Finds the amateur band for a frequency in hertz in a fixed table and keeps the last reported
- * frequency of each band. frequencyToBand and recordFrequency share one search, rowIndexOf; only
+ * Finds the amateur band for a frequency in hertz in a table and keeps the last reported frequency
+ * of each band. The band edges are those of IARU Region 1 unless the environment variable
+ * CONTEST_IARU_REGION asks for Region 2 or 3; the constructor reads it, and the edges of a table
+ * do not change afterwards. frequencyToBand and recordFrequency share one search, rowIndexOf; only
  * recordFrequency writes the hit back into the row. The free lookup function goes through the
  * instance behind shared(), so it sees the same rows as everyone else who uses that instance.
  */
 #include "contest/UtilParameters.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+const char regionVariable[] = "CONTEST_IARU_REGION";
+
+struct RegionEdges {
+    int region;
+    const char *name;
+    qint64 lower, upper;
+};
+
+// The bands whose edges differ from Region 1. A band that is not listed for a region keeps the
+// edges from the constructor's table. National rules may be narrower or wider than these.
+const RegionEdges regionEdges[] = {
+    {2, "160", 1800000LL, 2000000LL},
+    {2, "80", 3500000LL, 4000000LL},
+    {2, "40", 7000000LL, 7300000LL},
+    {2, "6", 50000000LL, 54000000LL},
+    {2, "2m", 144000000LL, 148000000LL},
+    {3, "160", 1800000LL, 2000000LL},
+    {3, "80", 3500000LL, 3900000LL},
+    {3, "6", 50000000LL, 54000000LL},
+    {3, "2m", 144000000LL, 148000000LL},
+};
+
+// The region the user asks for. Unset and empty both mean Region 1; a value that is no region
+// means Region 1 too, but with a warning.
+int configuredRegion()
+{
+    if (qEnvironmentVariableIsEmpty(regionVariable))
+        return 1;
+    bool ok = false;
+    const int region = qEnvironmentVariableIntValue(regionVariable, &ok);
+    if (ok && region >= 1 && region <= 3)
+        return region;
+    qWarning("%s must be 1, 2 or 3; using the band edges of Region 1", regionVariable);
+    return 1;
+}
+
+} // namespace
 
 BandTable &BandTable::shared()
 {
+    // Built on first use, so the region has to be set in the environment before that.
     static BandTable table;
     return table;
 }
@@ -20,6 +65,7 @@
         const char *name;
         qint64 lower, upper, def;
     };
+    // The edges of Region 1. What differs in the other regions is in regionEdges.
     static const Def defs[] = {
         {"160", 1810000LL, 2000000LL, 1840000LL},
         {"80", 3500000LL, 3800000LL, 3560000LL},
@@ -41,6 +87,20 @@
     m_rows.append(BandRow{QString(), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     for (const Def &d : defs)
         m_rows.append(BandRow{QString::fromLatin1(d.name), d.lower, d.upper, d.def, qint64(0)});
+
+    // Region 1 has no entries in regionEdges, so its rows stay as they are. Both edges are always
+    // set together, and the empty row matches no name.
+    const int region = configuredRegion();
+    for (const RegionEdges &e : regionEdges) {
+        if (e.region != region)
+            continue;
+        for (BandRow &r : m_rows) {
+            if (r.name == QLatin1String(e.name)) {
+                r.lower = e.lower;
+                r.upper = e.upper;
+            }
+        }
+    }
 }
 
 const BandRow *BandTable::row(const QString &name) const
@@ -57,8 +117,8 @@
     // to qint64 would be undefined.
     if (!std::isfinite(frequencyHz))
         return -1;
-    // The fraction is cut before the comparison, so 7200000.9 becomes 7200000 and still counts as
-    // "40".
+    // The fraction is cut before the comparison, so where "40" ends at 7200000, a frequency of
+    // 7200000.9 becomes 7200000 and still counts as "40".
     const double truncated = std::trunc(frequencyHz);
     if (truncated < 0 || truncated > 1e15)
         return -1;
